mirl-dispatch reads the next request only after the previous answer is printed, so a script can never have two commands running at once. Cancelling a synchronisation while it runs, for example, cannot be driven headless. Let a request carry an optional "id": later requests are then read without waiting for it, and its answer carries the same id. Requests without an id keep today's order and answer format.

Each request gets a `printed` promise, and the loop ends with `done.wait()`, so no further line is read until the answer to the current one is flushed. That gives scripts a simple order, but it also means a command handed to the dispatcher's pool never overlaps another command from standard input. `reading_sync_cancel` is the clearest victim: by the time its line is read, the `reading_sync_now` sent before it has already been answered, so the cancel flag has no run to stop.

Dropping the wait for all requests would break scripts that rely on strict order, and answers arriving out of order could not be matched to their requests. A command-line switch would have the same matching problem and would apply to the whole run. An "id" on the request solves both: its presence marks the request as one not to wait for, and echoing it identifies the answer. An answer without an id stays unambiguous, because at most one such request is outstanding at a time. That also covers bad requests, which are still answered through `err_line` and waited for, so they need no id even if the line had one.

For the input `{"cmd":"reading_sync_cancel"}` the answer is `{"ok":true}` today and stays so, because the closing text is still a single brace. With `"id":2` in the request, the present code ignores the member and prints the same `{"ok":true}`. The new code prints `{"ok":true,"id":2}` and goes on to the next line without waiting for the flush. The callback reuses the value's own buffer when 10 spare bytes are available. That figure has to grow with the id, so I compute it as the tail's length plus 9, which is still 10 for a plain brace.

At the end of input some answers may still be outstanding. The linger period is meant to start after the last answer, so I keep the futures of these requests and wait for them before it begins. `std::deque` already serves the line queue, so it can hold the futures without a new include. The callback may now run while the main thread handles another request, but it only uses its own captures and `out.push`, which takes the writer's lock. The id may be any JSON value and is written back by `json::to_string`, so a number such as `1e3` may come back in a different notation; integers and strings are the sensible choices.

A test should send a slow command with an id followed by a quick one without, and check that both answers appear, with the id only on the first. Another should end the input right after a request with an id and still find its answer. A cancellation test needs some care: the synchronisation probably clears the cancel flag when it starts, so the test should see that the run has begun before it sends the cancel.

@@ -2,6 +2,11 @@
 // on standard input ({"cmd": NAME, "args": ANY}); one answer line per request
 // on standard output ({"ok": RESULT} or {"err": MESSAGE}), and one line per
 // event raised meanwhile ({"event": NAME, "payload": PAYLOAD}).
+//
+// A request is answered before the next one is read, unless it carries an
+// "id" (any JSON value): later requests then run beside it, and its answer
+// ends with that id ({"ok": RESULT, "id": ID} or {"err": MESSAGE, "id": ID}).
+// A bad request is answered at once and without an id.
 
 #include <algorithm>
 #include <charconv>
@@ -280,6 +285,7 @@
     }
 
     LineReader requests;
+    std::deque<std::future<void>> unwaited;  // the answers to requests with an id
     std::string_view line;
     while (requests.next(line)) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -295,27 +301,36 @@
         out.push(err_line("mirl-dispatch: bad request: missing string cmd"), printed);
       } else {
         const json::Value* args = request->find("args");
+        const json::Value* id = request->find("id");
+        const std::string tail = id ? ",\"id\":" + json::to_string(*id) + "}" : "}";
         Invocation call{cmd->as_string(), Payload::json(args ? *args : json::Value::object()),
-                        Responder(cmd->as_string(), [&out, printed](bool ok, std::string value) {
+                        Responder(cmd->as_string(), [&out, printed, tail](bool ok, std::string value) {
                           const std::string_view head = ok ? "{\"ok\":" : "{\"err\":";
+                          const std::size_t room = value.size() + tail.size() + 9;
                           std::string answer;
-                          if (value.capacity() >= value.size() + 10) {
+                          if (value.capacity() >= room) {
                             // Room left in the value's own buffer (the envelope and the
                             // line's end): the envelope goes round it there.
                             answer = std::move(value);
                             answer.insert(0, head);
                           } else {
-                            answer.reserve(value.size() + 10);
+                            answer.reserve(room);
                             answer += head;
                             answer += value;
                           }
-                          answer += "}";
+                          answer += tail;
                           out.push(std::move(answer), printed);
                         })};
         dispatcher.invoke(std::move(call));
+        if (id) {
+          unwaited.push_back(std::move(done));
+          continue;
+        }
       }
       done.wait();
     }
+    // No answer is left out, whatever order they come in.
+    for (auto& answer : unwaited) answer.wait();
 
     // Events raised after the last answer still reach the output for a while.
     if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
